A database file that another program has switched to SQLite's write-ahead logging can gain commits without the file itself changing, because they go to the `-wal` file beside it. Both ways of stamping look at the database file only, so an old stamp still proves the file unchanged and the new data is missed. For such files, the stamp's size and change time should also reflect a non-empty log. If the log's status cannot be determined for a reason other than its absence, no stamp should be given. Stamps of files in rollback-journal mode must stay as they are.

A stamp is built from an `fstat` or `stat` of the database file and the four-byte change counter at offset 24 of its header. That covers a database with a rollback journal, where a commit writes to the file itself. It does not cover write-ahead logging. There, a commit appends frames to a file with the suffix `-wal`, and the database file stays untouched until a checkpoint copies the frames back. Size, both times and the counter can then all stay the same across a commit.

The mode is stored in the database file, so this program does not have to choose it. Any other SQLite client can switch the journal mode, and the setting lasts. Callers treat a stamp that proves the current one as a reason to skip loading, so a missed commit means stale data and not just lost speed.

Take a file of 8192 bytes in this mode, last changed at second 100, with counter 7 and no log. It is stamped at second 110. Another client commits one 4096-byte page at second 200, which leaves a log of 4152 bytes. Today a stamp at second 205 again holds 8192, second 100 and 7, so `same_file` is true and the old stamp counts as proof. With the log included, the size is 12344 and the change time is second 200, so `same_file` is false and the file is read.

The header already says which mode applies: the read version at offset 19 is 2 for write-ahead logging. I can read the ten bytes from offset 18 to 27 in one `pread`, which gives the version bytes and the counter together. The read still ends at byte 28, so a file just long enough for the present read is long enough for the new one. With a read version of 1, no log lookup happens and `fill` computes the same values as before.

I considered refusing a stamp for every file in this mode. That would be safe, but it would force a read each time, even when nothing has happened. `FileStamp` also has no field for a log, and its declaration should stay as it is. Folding the log into `size` and `changed_ns` needs no new field, and `same_file` already compares both. The later of the two change times is also the right input for the settling rule, since a fresh write to either file must delay the proof.

The size is worth adding as well as the time. If the wall clock is set back, a new log write can carry an earlier change time than the database file, and the maximum would hide it. A log that has grown still shows up in the sum. An empty log is ignored, because it holds no commits and a client can create one merely by opening the database.

The order of the calls matters. Suppose the database file were stated first, and then a client checkpointed and deleted the log before I looked for it. The stamp would combine the old database times with no log, which could equal a stamp from before those commits. A checkpoint writes the database file before the log is deleted, so looking at the log first and stating the database file last closes that gap: if the log is already gone, the later status shows the checkpoint. Reading the header first is harmless, because an older counter paired with newer times matches neither the earlier state nor the later one.

In `FileStamper::stamp` this means the kept descriptor is read before `stat` confirms the device and inode. The values are used only if that check then succeeds. If the path now names another file, the existing fallback releases the descriptor and opens the path again. Both routes go through the same `read_header`, so the two kinds of stamp should agree for a file with a log, as they are meant to for any other file.

SQLite resolves symbolic links before it names the log, so appending the suffix to the path as given could look in the wrong directory. I use `std::filesystem::canonical` with an `std::error_code`, and only for files in this mode. `ENOENT` for the log simply means that there is none. Any other failure leaves the state unknown, so `read_header` returns false and `stamp_open` gives no stamp, which is how an unreadable header is already treated.

A test should put a database into write-ahead mode, keep a connection open so the log survives, and stamp it before and after a commit with automatic checkpoints off. The two stamps must differ, both from `stamp_file` and from one `FileStamper`. It should repeat this through a symbolic link in another directory, and check that an empty log changes nothing. A rollback-journal file with an unrelated `-wal` file beside it should keep its plain size and change time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace vault {
@@ -39,31 +41,55 @@
 
 namespace {
 
-// The parts of a stamp that `st` and the header's change counter give.
-void fill(FileStamp& stamp, const struct stat& st, const std::uint8_t (&counter)[4]) {
+// Bytes 18 to 27 of the database header: the write and the read version of
+// the format, four bytes of no interest here, and the change counter
+// (big-endian).
+using Header = std::array<std::uint8_t, 10>;
+
+// The parts of a stamp that `st`, the header and the write-ahead log's status
+// give. Commits that lie in the log leave the file itself as it was, so a log
+// that holds anything counts into the size and the change time.
+void fill(FileStamp& stamp, const struct stat& st, const Header& header, const struct stat& log) {
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
   stamp.size = static_cast<std::uint64_t>(st.st_size);
   stamp.modified_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   stamp.changed_ns = std::int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
-  stamp.commits = std::uint32_t{counter[0]} << 24 | std::uint32_t{counter[1]} << 16 | std::uint32_t{counter[2]} << 8 |
-                  std::uint32_t{counter[3]};
+  stamp.commits = std::uint32_t{header[6]} << 24 | std::uint32_t{header[7]} << 16 | std::uint32_t{header[8]} << 8 |
+                  std::uint32_t{header[9]};
+  if (log.st_size > 0) {
+    const std::int64_t log_changed_ns = std::int64_t{log.st_ctim.tv_sec} * 1'000'000'000 + log.st_ctim.tv_nsec;
+    stamp.size += static_cast<std::uint64_t>(log.st_size);
+    stamp.changed_ns = std::max(stamp.changed_ns, log_changed_ns);
+  }
 }
 
-// The change counter: four bytes, big-endian, at offset 24 of the header.
-bool read_counter(int fd, std::uint8_t (&counter)[4]) {
-  return ::pread(fd, counter, sizeof counter, 24) == sizeof counter;
+// Reads the header of the file at `path`, open as `fd`, and, when its read
+// version (2) says that commits go to a write-ahead log, the log's status;
+// `log` stays empty when there is none.
+//
+// Call it before taking the file's own status: a checkpoint writes the file
+// before the log is deleted, so a log already gone shows in the file's times.
+bool read_header(int fd, const std::filesystem::path& path, Header& header, struct stat& log) {
+  if (::pread(fd, header.data(), header.size(), 18) != static_cast<ssize_t>(header.size())) return false;
+  if (header[1] != 2) return true;
+  // SQLite names the log after the file that symbolic links lead to.
+  std::error_code error;
+  std::filesystem::path log_path = std::filesystem::canonical(path, error);
+  if (error) return false;
+  log_path += "-wal";
+  return ::stat(log_path.c_str(), &log) == 0 || errno == ENOENT;
 }
 
-// The stamp of the file open as `fd`, taken at `taken`.
-std::optional<FileStamp> stamp_open(int fd, base::WallTime taken) {
+// The stamp of the file at `path`, open as `fd`, taken at `taken`.
+std::optional<FileStamp> stamp_open(int fd, const std::filesystem::path& path, base::WallTime taken) {
   FileStamp stamp;
   stamp.taken = taken;
-  struct stat st {};
+  struct stat st {}, log {};
   struct statfs fs {};
-  std::uint8_t counter[4] = {};
-  if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0 || !read_counter(fd, counter)) return std::nullopt;
-  fill(stamp, st, counter);
+  Header header{};
+  if (!read_header(fd, path, header, log) || ::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) return std::nullopt;
+  fill(stamp, st, header, log);
   stamp.file_system = static_cast<std::int64_t>(fs.f_type);
   return stamp;
 }
@@ -74,7 +100,7 @@
   const base::WallTime taken = base::wall_now();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<FileStamp> stamp = stamp_open(fd, taken);
+  std::optional<FileStamp> stamp = stamp_open(fd, path, taken);
   ::close(fd);
   return stamp;
 }
@@ -106,12 +132,13 @@
 std::optional<FileStamp> FileStamper::stamp(const std::filesystem::path& path) {
   const base::WallTime taken = base::wall_now();
   if (fd_ >= 0 && path.native() == path_.native()) {
-    struct stat st {};
-    std::uint8_t counter[4] = {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_ && read_counter(fd_, counter)) {
+    struct stat st {}, log {};
+    Header header{};
+    if (read_header(fd_, path, header, log) && ::stat(path.c_str(), &st) == 0 && st.st_dev == device_ &&
+        st.st_ino == inode_) {
       FileStamp stamp;
       stamp.taken = taken;
-      fill(stamp, st, counter);
+      fill(stamp, st, header, log);
       stamp.file_system = file_system_;
       return stamp;
     }
@@ -119,7 +146,7 @@
   release();
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return std::nullopt;
-  std::optional<FileStamp> stamp = stamp_open(fd_, taken);
+  std::optional<FileStamp> stamp = stamp_open(fd_, path, taken);
   if (!stamp) {
     release();
     return std::nullopt;
